While the game starts, the loading screen shows only a bar and a percentage. When the bar stands still, the player cannot tell whether content is being loaded, the language is being set or the home screen is being opened. The player also never learns that saved content was unusable and had to be replaced by the built-in copy. The loading screen should say in plain words which of these steps is running, add a remark when a step lasts ten seconds or longer, and show a short notice when that replacement has happened. The bar, the percentage and the loading itself stay as they are.

The loading screen today gives the player one kind of information, a number. `BuildLoaderScene` makes the "LoadingBar" slider and a "LoadingText" label that starts at "0%", and hands both to the `Loader`, which moves them together. The bar and the label therefore say the same thing twice, and neither says what the program is doing at that moment.

This matters most when the progress stops. The content step goes through `CloudFetchUser::Init`, which can lead to a download, so its length depends on the network. During that wait the bar probably rests at one value, and a player who sees an unmoving bar cannot distinguish a slow connection from a hang. A short line of words answers that question better than any change to the bar.

The information already exists. `StartupState` keeps `step`, with the values "not started", "content", "language", "home screen" and "done", and it keeps `contentSource` and `contentProblem` for the case where a stored document had to be replaced. So far these fields serve the state dump, which a player does not see. The scene builder already includes that header for `RegisterStartupState`, so I only have to read the state and put it on the screen.

I put the reading into a small component, `StartupReport`, in the anonymous namespace of this file. The obvious alternative is to let the `Loader` write the words, since it already owns the percentage label. That would need new fields in its header and would mix wording into the code that drives the start-up. A component that only reads the state in `Update` leaves the `Loader` alone. It needs no signal from the state either, because looking at a few strings once a frame costs next to nothing on a screen that lives for a few seconds.

Only the three working steps get words: "Loading content", "Setting the language" and "Opening the home screen". For "not started", "done" and any value the component does not know, the line stays empty. I prefer an empty line to showing the raw value, because the raw values are written for the state dump and a future one could read oddly to a player.

For the slow case the component remembers the step it saw last and the world's `unscaledTime()` at which it first saw it. I use unscaled time because the player waits in real time, whatever `timeScale` is. Suppose the step becomes "content" and the component first sees it at 2.0 seconds. At present the screen shows only the percentage throughout. With the component, the line reads "Loading content" at 5.0 seconds, and from 12.0 seconds on it reads "Loading content, this can take a while", because the difference then reaches `kSlowAfterSeconds`, which is 10. When the step changes to "language", the time is taken again, so the remark disappears and the new step gets its own ten seconds.

The notice about replaced content needs two conditions. `contentProblem` must be non-empty, and `contentSource` must be "built-in copy". A first start without any stored document also uses the built-in copy, but nothing went wrong there, so `contentProblem` should be empty and the notice stays empty too. If a reason is recorded but the content in use is "given text" or "stored file", telling the player that the built-in content is in use would be false, and the second condition prevents that. I do not show the reason itself, since it is a technical text meant for the log and the dump.

The words are English literals, like the other texts that this builder sets. Routing them through `LanguageManager::DisplayText` looks tempting, but setting the language is itself one of the start-up steps, so during the content step no language is selected yet. It would also need text keys that the content document probably does not carry. The line would then start in English and could change language halfway through, which is worse than staying in one.

The layout has room for both lines. The percentage label is 80 high and centred at -590, so it ends at -630. The step line is 60 high and centred at -660, so it starts exactly where the percentage ends. The notice goes above the bar: it is centred at -420 with height 60, so it ends at -450, while the bar's upper edge is at -476. Both labels start with an empty text, so the screen looks the same as today until there is something to say.

The report is an ordinary scene object created beside the "Loader" object, and it asks for no special lifetime, so I expect it to go when the home screen replaces this scene. Its two labels are held as `tw::Ref` and checked before use, as the file already does with the cloud client. The component writes to nothing but its two labels, so the `Loader`, its bar and its percentage label behave as before. Depending on the order in which components update, the words can lag the state by one frame, which nobody will notice.

A test should build the scene, run frames and compare "LoadingStep" with the current `step`, including the empty text for "done". It should hold the content step past ten seconds and expect the remark, probably by replacing `contentSource` with a callback that does nothing. For the notice it should check both sides: a recorded problem together with "built-in copy" shows it, and an empty `contentProblem` does not. Since `StartupState::Current()` is shared by the whole process, such a test should set the fields it depends on rather than rely on their defaults.

@@ -3,7 +3,11 @@
  * and the loader that is given the bar and its label. The persistent objects are wired together by
  * field assignment as they are created, so one that is handed to another must be made before it.
  * Content fetching is passed to the loader as a callback and is not started here.
+ * Beside the loader, a report puts the running start-up step into words; it only reads the
+ * start-up state and takes no part in the loading.
  */
+#include <string>
+
 #include "content/AllLists.h"
 #include "content/ImageHolder.h"
 #include "content/JsonReader.h"
@@ -11,7 +15,9 @@
 #include "content/StartupState.h"
 #include "navigation/Loader.h"
 #include "online/CloudFetchUser.h"
+#include "platform/engine/World.h"
 #include "platform/io/Paths.h"
+#include "platform/ui/Graphic.h"
 #include "player/PGameManager.h"
 #include "player/ProfileManager.h"
 #include "scenes/AdsObjects.h"
@@ -25,6 +31,56 @@
 #include "services/InAppReviewManager.h"
 
 namespace {
+
+// Tells the player in words what the start-up is doing, from the start-up state.
+class StartupReport : public tw::Component {
+public:
+    tw::Ref<tw::Text> stepLabel;
+    tw::Ref<tw::Text> noticeLabel;
+
+protected:
+    void Update() override {
+        const StartupState& state = StartupState::Current();
+        // Real time, because that is what the player waits in.
+        const double now = tw::World::Current().unscaledTime();
+        if (state.step != step_) {
+            step_ = state.step;
+            stepSince_ = now;
+        }
+        if (tw::Text* label = stepLabel.get()) {
+            std::string words = StepWords(step_);
+            if (!words.empty() && now - stepSince_ >= kSlowAfterSeconds)
+                words += ", this can take a while";
+            label->text = words;
+        }
+        if (tw::Text* label = noticeLabel.get())
+            label->text = NoticeWords(state);
+    }
+
+private:
+    static constexpr double kSlowAfterSeconds = 10;
+
+    // Empty before the first step, after the last one and for a step without words.
+    static std::string StepWords(const std::string& step) {
+        if (step == "content")
+            return "Loading content";
+        if (step == "language")
+            return "Setting the language";
+        if (step == "home screen")
+            return "Opening the home screen";
+        return "";
+    }
+
+    // A first start uses the built-in copy too, but only a replaced document has a problem.
+    static std::string NoticeWords(const StartupState& state) {
+        if (state.contentProblem.empty() || state.contentSource != "built-in copy")
+            return "";
+        return "Your saved content was replaced by the built-in one.";
+    }
+
+    std::string step_;      // the step seen last
+    double stepSince_ = 0;  // when it was first seen
+};
 
 // The objects that live for the whole run.
 void BuildPersistentObjects() {
@@ -71,6 +127,10 @@
     MakeLabel("Title", canvas, "Tarnwick", 120, palette::kGold, {900, 200}, {0, 300, 0})->bold =
         true;
 
+    // Empty unless the stored content had to be replaced.
+    tw::Text* notice = MakeLabel("LoadingNotice", canvas, "", 32, palette::kGold, {960, 60},
+                                 {0, -420, 0});
+
     tw::GameObject* barObj = tw::NewObject("LoadingBar", canvas);
     barObj->transform.sizeDelta = {800, 48};
     barObj->transform.anchoredPosition = {0, -500, 0};
@@ -85,6 +145,8 @@
 
     tw::Text* label =
         MakeLabel("LoadingText", canvas, "0%", 44, palette::kText, {400, 80}, {0, -590, 0});
+    tw::Text* stepLine =
+        MakeLabel("LoadingStep", canvas, "", 36, palette::kText, {960, 60}, {0, -660, 0});
 
     auto* loader = tw::NewObject("Loader")->AddComponent<Loader>();
     loader->loading_slider = bar;
@@ -95,4 +157,8 @@
         if (CloudFetchUser* cloud = CloudFetchUser::Instance.get())
             cloud->Init();
     };
+
+    auto* report = tw::NewObject("StartupReport")->AddComponent<StartupReport>();
+    report->stepLabel = stepLine;
+    report->noticeLabel = notice;
 }
